In the random-list test for the keyed list model, the rows are compared only inside the model itself. If the model changed a row's text without announcing it, that test would still pass, although a real view would go on painting the old text. The comment there also promises that only rows with different text are reported as changed, but this is not checked. Please make the test prove that the announcements alone are enough to rebuild the wanted list, and that exactly the differing rows are reported. Also cover a row that moves and changes text in one update.

The random test applies a wanted list and then runs `QCOMPARE(model.rows, wanted)`. That compares the model's own storage with the target, so it shows that the rows end up right, but not that anybody was told how they got there. A view depends on the second part: it keeps what it has painted until a signal says otherwise.

The persistent indexes in `held` close some of the gap, because they follow insertions, removals and moves. They know nothing about contents, though. The loop over `changed` comes closest, but it only checks that the two corners of each `dataChanged` are the same index. If a signal is missing, the loop has one element fewer to visit and still passes. The comment above it says that only a row whose text differs is told as changed, and no check there backs that up.

Take a model that holds key 1 with "a", key 2 with "b" and key 3 with "a", and a wanted list of key 3 with "c", then key 1 with "a" and key 2 with "b". `applyRows()` moves the last row to the top, replaces its text and emits `dataChanged` for row 0. Suppose that emission were lost for a row that has just been moved. `model.rows` would still equal the wanted list, the index held for key 3 would still report row 0, and the loop over `changed` would have nothing to look at. The random test would accept a view that still shows "a" for key 3.

The most direct remedy is to have something in the test behave like a view. I add a small `Mirror` object that copies the model's rows once, when it is made, and afterwards touches its copy only in response to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. After each update its copy must equal `wanted`. In the example above, with the emission lost, the mirror would hold key 3 with "a" where "c" is wanted, and the comparison would fail. With the model as it stands, the mirror ends with "c".

The mirror must read rows through `data()`, with `Qt::UserRole` for the key and `Qt::DisplayRole` for the text, because that is the path a delegate takes. It must also read only the rows that a signal names. If it refreshed everything on any signal, a forgotten change would be hidden by the next unrelated insertion. For the same reason a move only reorders the copy and reads nothing, so a moved row keeps its old text until `dataChanged` arrives.

Moves need care with the destination. In Qt's convention the destination row of `rowsMoved` is the position before which the block lands, counted before the move. An upward move therefore rotates the range from the destination to the end of the block, and a downward move rotates the range from the start of the block to the destination. `applyRows()` only moves single rows upwards, but I handle both directions and whole blocks. The mirror then follows Qt's definition of the signal and does not repeat the habits of the code under test.

The mirror catches missing signals but not superfluous ones, since reading a row again does no harm to its copy. That is why I also count. I keep the list from before the update and count the rows in it that have a counterpart in `wanted` with the same key but different contents. The number of `dataChanged` signals must equal that count. A newly inserted row does not belong in it, because its text arrives with the insertion and `applyRows()` goes on to the next row without a change signal. The keys in a random list are distinct, so each old row has at most one counterpart. The existing corner check stays, and together the two checks make the comment true.

An alternative would be to extend the `held` loop and compare texts through the persistent indexes. That would read the model's current data again, so it would suffer from the same blindness as `model.rows`. Only a copy that is updated by signals can be out of date.

The random rounds probably meet a row that moves and changes at the same time quite often, but a failure there is hard to read. I therefore add a fixed case with exactly the lists from the example. It expects one move from row 2 to row 0, one change at row 0, no insertion or removal, and a mirror equal to the wanted list. The mirror is made after the first `apply()` there, which also exercises its initial copy.

`Mirror` derives from `QObject` so that its connections end when it does, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. In both tests it is declared after the model, so it is destroyed first and its reference to the model stays valid. Nothing outside the test has to change.

@@ -35,6 +35,44 @@
     void apply(const QList<Row> &wanted) { applyRows(rows, wanted); }
 };
 
+// What a view is left with that trusts the model's signals: it reads a row only when that row is
+// told as inserted or changed, so a row the model forgets to tell stays stale here.
+class Mirror : public QObject
+{
+public:
+    QList<Row> rows;
+
+    explicit Mirror(const Rows &model)
+    {
+        const auto read = [&model](int i) {
+            const QModelIndex index = model.index(i);
+            return Row{index.data(Qt::UserRole).toInt(), index.data(Qt::DisplayRole).toString()};
+        };
+        for (int i = 0; i < model.rowCount(); ++i)
+            rows.append(read(i));
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, read](const QModelIndex &, int first, int last) {
+                    for (int i = first; i <= last; ++i)
+                        rows.insert(i, read(i));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    // `to` is the row the block lands before, counted before the move.
+                    if (to < first)
+                        std::rotate(rows.begin() + to, rows.begin() + first, rows.begin() + last + 1);
+                    else
+                        std::rotate(rows.begin() + first, rows.begin() + last + 1, rows.begin() + to);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, read](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int i = topLeft.row(); i <= bottomRight.row(); ++i)
+                        rows[i] = read(i);
+                });
+    }
+};
+
 // A list of distinct keys below 12 in a random order, each with one of two texts.
 QList<Row> randomRows(QRandomGenerator &random)
 {
@@ -64,8 +102,10 @@
         QRandomGenerator random(20261217);
         Rows model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const Mirror mirror(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         for (int round = 0; round < 500; ++round) {
+            const QList<Row> before = model.rows;
             const QList<Row> wanted = randomRows(random);
             QHash<int, QPersistentModelIndex> held;
             for (int i = 0; i < model.rowCount(); ++i)
@@ -75,6 +115,8 @@
             model.apply(wanted);
 
             QCOMPARE(model.rows, wanted);
+            // The signals alone lead a view to the same list.
+            QCOMPARE(mirror.rows, wanted);
             // A row that stayed is still found by the index a view held for it.
             for (auto it = held.cbegin(); it != held.cend(); ++it) {
                 const auto at
@@ -85,10 +127,36 @@
                     QCOMPARE(it.value().row(), int(at - wanted.cbegin()));
             }
             // Only a row whose text differs is told as changed, and one at a time.
+            const qsizetype differing = std::count_if(before.cbegin(), before.cend(), [&](const Row &old) {
+                return std::any_of(wanted.cbegin(), wanted.cend(),
+                                   [&](const Row &r) { return r.samePlace(old) && !(r == old); });
+            });
+            QCOMPARE(changed.size(), differing);
             for (const QList<QVariant> &signal : changed)
                 QCOMPARE(signal[0].toModelIndex(), signal[1].toModelIndex());
         }
         QCOMPARE(resets.size(), 0);
+    }
+
+    void movedRowWithNewTextTellsBoth()
+    {
+        Rows model;
+        model.apply({{1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {3, QStringLiteral("a")}});
+        const Mirror mirror(model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        const QList<Row> wanted{{3, QStringLiteral("c")}, {1, QStringLiteral("a")}, {2, QStringLiteral("b")}};
+        model.apply(wanted);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved[0][1].toInt(), 2);
+        QCOMPARE(moved[0][4].toInt(), 0);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().row(), 0);
+        QCOMPARE(inserted.size() + removed.size(), 0);
+        QCOMPARE(mirror.rows, wanted);
     }
 
     void sameListTellsNothing()
